The launcher tests only produce the desktop entry by committing a jump list. Nothing checks that the entry can be written again from what the registry holds, as when a later run starts with a changed display name or a moved program. Please cover that: the last jump list survives, the new name and path appear, an emptied list stays empty, and a path with a line break is refused there too. The desktop's validator should also accept the rewritten entries, since a broken one would cost the user the launcher.

The launcher cases work in one pattern, which the comment above the fixture states: a case commits a jump list, and `entry()` reads the file back. The platform library also declares `write_launcher_entry`, which takes a `LauncherPlace` and a program path and writes the entry from the registered name, the icon and the last jump list. That is probably the call the program uses when the name changes or when a new run starts. The fixture's pattern leaves it out, so a fault there could go unnoticed while the commit cases stay green.

The situation worth modelling is a later run. The first run registers a name and commits a list with Capture, a separator and Quit, for a program at `/opt/Old Apps/launcher`. Then the entry file disappears, the name becomes Renamed and the program lives at `/opt/New Apps/launcher`. A fresh `Registry` on the same JSON file stands for the new process. Removing the file first matters, because otherwise a call that writes nothing would leave the old text behind and some checks could pass on it.

For that input the expected text is concrete. The entry holds `Name=Renamed` and `Actions=capture;quit;`, and the capture action's group has `Name=Capture` followed by `Exec="/opt/New Apps/launcher" --capture`. The old folder must not occur anywhere. With the present lines the file is only compared after a commit, so none of these values is pinned down for a rewrite. If the rewrite forgot the list, `Actions=` would be missing and nothing would report it.

I keep a blank in both program paths on purpose. The existing case already settles that a path with a blank is written as a quoted argument. Whether a plain path is quoted as well is a separate question, and I do not want this case to depend on the answer. The titles are plain words for the same reason, because escaping has its own checks.

The emptied list needs its own check. Today the case commits an empty list, sees that `Actions=` is gone and that the `MimeType` line remains, and stops there. That covers only the text written by the commit itself. If the registry still held the earlier list, the next rewrite would bring capture, timer and quit back. Calling `write_launcher_entry` straight after the empty commit and repeating both checks closes that gap, and it fits at the end of the existing case because the state is already there.

Refusal is the third situation. The present case commits with the path `/opt/bad\npath`, expects an `IoError` and expects no file. The same path given to `write_launcher_entry` should also fail and leave no file, since a path without its line break would name another program. I check only that the status is a failure there. The error kind for the direct call is probably the same, but the commit already fixes the kind that its callers see, so I do not add a second promise about it.

The validator is the other half of the work. Its run sits inline in the first case: it builds the `desktop-file-validate` command, reads `validate.txt` and checks the exit status and the output. Two more entries now need the same run, and copying some ten lines twice would be poor. I move it into the fixture as `expect_valid()`, with the same redirection and the same three checks. It prints `entry()` on a bad exit status, where the inline version prints the local `text`.

One difference comes with the move. `ASSERT_TRUE(WIFEXITED(rc))` returns from the function it stands in, so inside a helper it leaves the helper and no longer the whole case. The case still fails, and it merely goes on to its later checks. I find that acceptable, because those checks read the entry file and do not depend on the validator's result. No check becomes weaker in what it accepts.

The path of the entry file is spelled out in `entry()`, in the validator command and in the refusal case. The new case needs it as well, in order to remove the file. A small `entry_path()` built from `root_` and `place_.identifier` gives them one source. The identifier in the fixture is the same string that the literal paths carry, so the resulting path is unchanged. With it, `entry()` and the refusal case read more easily too.

An alternative would be to compare the whole rewritten text with the text from the commit. That is shorter, but it only fits a rewrite where nothing changes, and the changed name and path are the interesting part. On failure it would also print two long strings and a line diff, without stating which lines matter. Individual lines state what must hold, and each check in the later-run case that looks for a line prints the full text when it fails.

The two comments need to follow. The one at the top lists what the tests cover and should mention writing again from the registry, and the fixture's comment should name `expect_valid()` and the second way an entry comes about. I need no new include: `launcher_entry.hpp` already brings in `Registry` and `kIdentityKeyRoot` through the shell header, and the copied `LauncherPlace` is a plain struct. I expect the cases to pass against the library as it is, because they ask only for what its declarations and the existing checks promise.

@@ -1,5 +1,5 @@
-// The launcher's desktop entry: what it carries, how outside text is made safe in it, and that the desktop's own
-// validator accepts it.
+// The launcher's desktop entry: what it carries, how outside text is made safe in it, that it can be written again
+// from the registry, and that the desktop's own validator accepts it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -17,7 +17,8 @@
 
 // Each case works in a fresh folder under /tmp that holds both the registry file and the
 // applications folder, so cases share no files. SetUp builds the place from it, a case commits a
-// jump list, and entry() reads the written .desktop file back as text for comparison.
+// jump list or has the entry written from the registry, entry() reads the written .desktop file
+// back as text for comparison, and expect_valid() runs the desktop's validator over it.
 class Launcher : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,11 +29,23 @@
               "zuzi.ulvo.nimbra2", "Nimbra", {"nimbra"}};
   }
   void TearDown() override { fs::remove_all(root_); }
+  fs::path entry_path() const { return root_ / "applications" / (place_.identifier + ".desktop"); }
   std::string entry() const {
-    std::ifstream in(root_ / "applications" / "zuzi.ulvo.nimbra2.desktop");
+    std::ifstream in(entry_path());
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  void expect_valid() const {
+    const std::string cmd = "desktop-file-validate '" + entry_path().string() + "' > '" +
+                            (root_ / "validate.txt").string() + "' 2>&1";
+    int rc = std::system(cmd.c_str());
+    std::ifstream in(root_ / "validate.txt");
+    std::stringstream out;
+    out << in.rdbuf();
+    ASSERT_TRUE(WIFEXITED(rc)) << out.str();
+    EXPECT_EQ(WEXITSTATUS(rc), 0) << out.str() << "\n" << entry();
+    EXPECT_EQ(out.str().find("error"), std::string::npos) << out.str();
   }
   fs::path root_;
   LauncherPlace place_;
@@ -66,15 +79,7 @@
       << text;
   EXPECT_NE(text.find("Name=Timer \\\\ 50%\n"), std::string::npos) << text;
 
-  const std::string cmd = "desktop-file-validate '" + (root_ / "applications" / "zuzi.ulvo.nimbra2.desktop").string() +
-                          "' > '" + (root_ / "validate.txt").string() + "' 2>&1";
-  int rc = std::system(cmd.c_str());
-  std::ifstream in(root_ / "validate.txt");
-  std::stringstream out;
-  out << in.rdbuf();
-  ASSERT_TRUE(WIFEXITED(rc)) << out.str();
-  EXPECT_EQ(WEXITSTATUS(rc), 0) << out.str() << "\n" << text;
-  EXPECT_EQ(out.str().find("error"), std::string::npos) << out.str();
+  expect_valid();
 
   // An empty list takes the actions away and keeps the rest.
   ASSERT_TRUE(list->commit("zuzi.ulvo.nimbra2", exe, {}).ok());
@@ -82,6 +87,37 @@
   // entry() gives an empty string for a missing file, which would satisfy the check above; this
   // one shows that the file is still there.
   EXPECT_NE(entry().find("MimeType=x-scheme-handler/nimbra;"), std::string::npos);
+
+  // The empty list is remembered: writing the entry again does not bring the earlier actions back.
+  ASSERT_TRUE(write_launcher_entry(place_, exe).ok());
+  EXPECT_EQ(entry().find("Actions="), std::string::npos);
+  EXPECT_NE(entry().find("MimeType="), std::string::npos);
+  expect_valid();
+}
+
+TEST_F(Launcher, ALaterRunWritesTheEntryAgainFromTheRegistry) {
+  const std::string key = std::string(kIdentityKeyRoot) + "\\" + place_.identifier;
+  ASSERT_TRUE(place_.registry->set_string(key, "DisplayName", "First").ok());
+  ASSERT_TRUE(launcher_jump_list(place_)
+                  ->commit(place_.identifier, "/opt/Old Apps/launcher",
+                           {{false, "Capture", "--capture"}, {true, {}, {}}, {false, "Quit", "--quit"}})
+                  .ok());
+  // Without the file, the checks below can only pass on what the second write puts there.
+  ASSERT_TRUE(fs::remove(entry_path()));
+
+  // A new registry object on the same file stands for the later run; the program has moved since.
+  LauncherPlace later = place_;
+  later.registry = std::make_shared<Registry>(place_.registry->path());
+  ASSERT_TRUE(later.registry->set_string(key, "DisplayName", "Renamed").ok());
+  ASSERT_TRUE(write_launcher_entry(later, "/opt/New Apps/launcher").ok());
+  const std::string text = entry();
+  EXPECT_NE(text.find("Name=Renamed\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Actions=capture;quit;\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[Desktop Action capture]\nName=Capture\nExec=\"/opt/New Apps/launcher\" --capture\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("/opt/Old Apps"), std::string::npos) << text;
+  expect_valid();
 }
 
 TEST_F(Launcher, AProgramPathThatCannotBeAnExecLineIsRefused) {
@@ -91,7 +127,10 @@
   auto st = list->commit("zuzi.ulvo.nimbra2", "/opt/bad\npath", {{false, "Quit", "--quit"}});
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().kind, WinosErrorKind::IoError);
-  EXPECT_FALSE(fs::exists(root_ / "applications" / "zuzi.ulvo.nimbra2.desktop"));
+  EXPECT_FALSE(fs::exists(entry_path()));
+  // Writing from the registry, without a new jump list, refuses the path as well.
+  EXPECT_FALSE(write_launcher_entry(place_, "/opt/bad\npath").ok());
+  EXPECT_FALSE(fs::exists(entry_path()));
 }
 
 TEST(DesktopEntryText, RemovesControlsAndLineBreaksAndEscapesBackslashes) {
